The stock-taking tests leave parts of the count's contract unchecked. One long test chains the agreed total, the second cabinet and the refusal of a person, so each later check depends on the writes before it. No count is written for a key bunch or for a key that keeps no total. A failed save, or a missing keys right, is tried only with a count that fits the total. Please make those scenarios independent of each other and cover these cases, plus a dialog cancelled after a number was typed. Keep the strength of the existing checks.

The test that stores a count with its journal line does too much. After it has checked the count of 7 and the remark, it goes on to counts above the total, to a second cabinet and to a person. Each step starts from what the previous one stored. The agreed count of 12 starts from a stock of 7, the second cabinet starts from 12, and the last line expects three journal lines in all.

The chain costs clarity when something breaks. If the agreed count of 12 is not saved, the next checks report wrong values for the stock, the total and both cabinet settings. After that, the expectation that the first cabinet still holds 12 fails too, although the rule about two cabinets may be perfectly fine. I want each rule to start from the state the fixture sets up: 5 in stock, a total of 8, and the same two numbers on the cabinet link.

The second need is coverage. The header of the stock-taking unit promises that a key or a key bunch can be counted, and that the total stays as it is unless an agreed count exceeds it. The writes in this chained test go to the key, apart from the one on a person that has to be refused. A writer that accepted only keys would pass it, and so would one that invented a total for a record that keeps none.

The failed save has a similar hole. The present test lets a count of 2 fail and then looks at the stock and at the cabinet's count in memory. A count of 2 lies below the total, so neither the total nor the cabinet's maximum moves in that attempt. If the rollback forgot one of these two values, nothing here would notice, and a later save could carry a total that belongs to a count nobody stored.

I split the long test into one test per rule instead of appending more steps to it. Appending would be shorter, but every new case would inherit even more history, and the expected journal length would keep climbing. The checks on the count of 7 and its journal line stay where they are, and that test now ends after the remark.

Reading the stock back through a fresh database takes several lines each time, so I put that into two small fixture helpers. One compares the stock and the total of any record. The other compares what the key's link to a cabinet holds, with the count read from both sides. A failure inside a helper reports the helper's own line, so each call passes a short text that says which situation it checks.

For the agreed total, take a count of 12 on the key. Today the test writes it on top of 7 of 8: without agreement and with 11 agreed it expects a refusal and a stock of 7, and with 12 agreed it expects 12 of 12. In the new test the same three calls start from 5 of 8. Both refusals must leave the database file byte for byte as it was and the journal without a stock-taking line. The third call must give 12 of 12, also in the returned stock text. The cabinet then holds 5 plus 7 and 8 plus 4, so again 12 and 12.

Comparing the file's bytes is stronger than reading a single field, because it also catches a changed total or link. I do not replace the later check on the stock with it, since after a successful write I want named values and not merely the fact that something changed.

With two cabinets, the present test sets the second cabinet's count on the key's side of the link only. My helper reads both sides, so the new test sets count 1 and maximum 2 in both directions. It then writes 4, which fits, and afterwards 12 with 12 agreed. The key must show 4 of 8 and then 12 of 12, while the cabinets stay at 5 of 8 and 1 of 2. The second write matters because a growing total is the other way in which a cabinet could be touched by mistake.

For the key bunch I use 2 in stock and a total of 2. A count of 1 must be stored as 1 of 2, a count of 3 without agreement must be refused, and 3 with 3 agreed must give 3 of 3. The key without a total goes from 2 to 50 without any agreement, and its total must still be empty. I leave its stock text unchecked, because how a missing total is written there is not something I can derive. Three saved counts mean three journal lines, and the fixture's key must still read 5 of 8.

The refusal of records without stock becomes its own test and takes the cabinet beside the person. The cabinet is the more interesting of the two, because its link really does carry a count, yet it is neither a key nor a key bunch. Both calls must report that there is no such record, and neither the file nor the journal may change.

In the failed save I keep the count of 2 and let a second attempt fail with 12 counted and 12 agreed. It gets its own scope with its own failing disk sync, so it does not depend on how long one such object keeps failing. Afterwards the total and the cabinet's maximum in memory must both be 8 again, next to the existing expectations of 5 and 5. The comparison of file and journal now covers both attempts.

Two neighbouring tests get sharper in the same spirit. When another workstation's issue pushes a count of 8 above the total and 9 is then agreed, the test checks the stock, the total and the kept issue, and I add that the one journal line says 8 of 9. Without the keys right, only a count of 1 is tried today. I add 12 with 12 agreed, since an agreement to the total must not stand in for the right, and compare the file's bytes as well.

The cancelled dialog is opened and rejected at once today, so it shows little beyond the return value. Now it must first show the stored 4, then gets a 2 typed in, and is rejected. The answer must still be false, the stored stock must remain 4, and the journal must still hold the single line from the earlier save. I keep the dialog call in a variable, as the first call in that test does, so that the checks inside the callback do not sit within another assertion.

@@ -27,6 +27,19 @@
         for (const QByteArrayList& l : journal())
             if (!l.isEmpty() && l.first() == "a=Inv") out.push_back(l);
         return out;
+    }
+    // A record's stock and total as another program would read them now.
+    void expectStock(int64_t id, const char* cnt, const char* total, const char* when) const {
+        auto fresh = reopen();
+        EXPECT_EQ(fresh->getItemField(id, "cnt"), cnt) << when;
+        EXPECT_EQ(fresh->getItemField(id, "total"), total) << when;
+    }
+    // The key's count in a cabinet, on both sides of the link, and its maximum there.
+    void expectCabinet(int64_t cabinet, const char* ct, const char* tl, const char* when) const {
+        auto fresh = reopen();
+        EXPECT_EQ(fresh->getLinkSetting(key, cabinet, "ct"), ct) << when;
+        EXPECT_EQ(fresh->getLinkSetting(cabinet, key, "ct"), ct) << when;
+        EXPECT_EQ(fresh->getLinkSetting(key, cabinet, "tl"), tl) << when;
     }
 };
 
@@ -75,29 +88,68 @@
     EXPECT_LT(keys.indexOf("stock"), keys.indexOf("r"));
     EXPECT_EQ(field(lines[0], "stock"), "7 / 8");
     EXPECT_EQ(field(lines[0], "r"), "gez\xE4hlt") << "journal files hold Windows-1252";
-
-    // More than the total is written only with the total agreed to, which then grows by as
-    // much, its cabinet's maximum along; a person is no stock.
+}
+
+// More than the total is written only with the total agreed to, which then grows by as much,
+// its cabinet's maximum along.
+TEST_F(StockTaking, ACountAboveTheTotalIsWrittenOnlyWithTheTotalAgreedTo) {
+    const QByteArray fileBefore = dbFileBytes();
     EXPECT_EQ(writeStockCount(db(), key, 12, QString()).status, TStockTakingStatus::NotAgreed);
     EXPECT_EQ(writeStockCount(db(), key, 12, QString(), 11).status, TStockTakingStatus::NotAgreed);
-    EXPECT_EQ(reopen()->getItemField(key, "cnt"), "7") << "nothing written without the total agreed";
-    EXPECT_EQ(inventoryLines().size(), 1u);
-    EXPECT_TRUE(writeStockCount(db(), key, 12, QString(), 12).saved());
-    EXPECT_EQ(reopen()->getItemField(key, "cnt"), "12");
-    EXPECT_EQ(reopen()->getItemField(key, "total"), "12");
-    EXPECT_EQ(reopen()->getLinkSetting(key, cab, "ct"), "12");
-    EXPECT_EQ(reopen()->getLinkSetting(key, cab, "tl"), "12");
+    EXPECT_EQ(dbFileBytes(), fileBefore) << "nothing written without the total agreed";
+    EXPECT_TRUE(inventoryLines().empty());
+    const TStockTakingResult r = writeStockCount(db(), key, 12, QString(), 12);
+    ASSERT_TRUE(r.saved());
+    EXPECT_EQ(r.stockText, QStringLiteral("12 / 12"));
+    expectStock(key, "12", "12", "the total agreed to");
+    expectCabinet(cab, "12", "12", "5 + 7 of 8 + 4");
+    ASSERT_EQ(inventoryLines().size(), 1u);
     EXPECT_EQ(field(inventoryLines().back(), "stock"), "12 / 12");
-    // With a second cabinet no cabinet can be told: both keep their counts.
+}
+
+// With a second cabinet no cabinet can be told: both keep their counts.
+TEST_F(StockTaking, WithTwoCabinetsBothKeepTheirCounts) {
     const int64_t cab2 = item(rcKeyCabinet, {{"n", "Schrank B"}});
     link(key, cab2);
-    db().setLinkSetting(key, cab2, "ct", "1");
+    for (const auto& [a, b] : {std::pair{key, cab2}, std::pair{cab2, key}}) {
+        db().setLinkSetting(a, b, "ct", "1");
+        db().setLinkSetting(a, b, "tl", "2");
+    }
     ASSERT_TRUE(db().flushCacheAndSaveDB());
     EXPECT_TRUE(writeStockCount(db(), key, 4, QString()).saved());
-    EXPECT_EQ(reopen()->getLinkSetting(key, cab, "ct"), "12");
-    EXPECT_EQ(reopen()->getLinkSetting(key, cab2, "ct"), "1");
-    EXPECT_EQ(writeStockCount(db(), person, 3, QString()).status, TStockTakingStatus::NoRecord);
+    expectStock(key, "4", "8", "a count that fits");
+    expectCabinet(cab, "5", "8", "first cabinet, a count that fits");
+    expectCabinet(cab2, "1", "2", "second cabinet, a count that fits");
+    EXPECT_TRUE(writeStockCount(db(), key, 12, QString(), 12).saved());
+    expectStock(key, "12", "12", "a higher total");
+    expectCabinet(cab, "5", "8", "first cabinet, a higher total");
+    expectCabinet(cab2, "1", "2", "second cabinet, a higher total");
+}
+
+TEST_F(StockTaking, AKeyBunchAndAKeyWithoutATotalAreCounted) {
+    const int64_t bunch = item(rcKeyBunch, {{"n", "Bund"}, {"cnt", "2"}, {"total", "2"}});
+    const int64_t untotalled = item(rcKey, {{"n", "K2"}, {"cnt", "2"}});
+    ASSERT_TRUE(db().flushCacheAndSaveDB());
+    const TStockTakingResult r = writeStockCount(db(), bunch, 1, QString());
+    ASSERT_TRUE(r.saved());
+    EXPECT_EQ(r.stockText, QStringLiteral("1 / 2"));
+    expectStock(bunch, "1", "2", "a bunch within its total");
+    EXPECT_EQ(writeStockCount(db(), bunch, 3, QString()).status, TStockTakingStatus::NotAgreed);
+    EXPECT_TRUE(writeStockCount(db(), bunch, 3, QString(), 3).saved());
+    expectStock(bunch, "3", "3", "a bunch above its total");
+    // No total kept: any count fits, and the count makes no total.
+    EXPECT_TRUE(writeStockCount(db(), untotalled, 50, QString()).saved());
+    expectStock(untotalled, "50", "", "a key without a total");
+    expectStock(key, "5", "8", "the key not counted");
     EXPECT_EQ(inventoryLines().size(), 3u);
+}
+
+TEST_F(StockTaking, APersonOrACabinetIsNoStock) {
+    const QByteArray fileBefore = dbFileBytes();
+    for (const int64_t id : {person, cab})
+        EXPECT_EQ(writeStockCount(db(), id, 3, QString()).status, TStockTakingStatus::NoRecord) << id;
+    EXPECT_EQ(dbFileBytes(), fileBefore);
+    EXPECT_TRUE(inventoryLines().empty());
 }
 
 // The total a count needs: the count and the copies out of stock (issued, lost, damaged), when
@@ -151,6 +203,8 @@
     EXPECT_EQ(fresh->getItemField(key, "cnt"), "8");
     EXPECT_EQ(fresh->getItemField(key, "total"), "9");
     EXPECT_EQ(createOwnersInfoList(*fresh, key, person, false)->Count(), 1) << "the issue is kept";
+    ASSERT_EQ(inventoryLines().size(), 1u);
+    EXPECT_EQ(field(inventoryLines().back(), "stock"), "8 / 9");
 }
 
 TEST_F(StockTaking, ACountWhoseSaveFailsLeavesNothing) {
@@ -160,10 +214,17 @@
         platform::ScopedFailingDiskSync failing;
         EXPECT_EQ(writeStockCount(db(), key, 2, QStringLiteral("x")).status, TStockTakingStatus::SaveFailed);
     }
+    {
+        // One that raises the total as well.
+        platform::ScopedFailingDiskSync failing;
+        EXPECT_EQ(writeStockCount(db(), key, 12, QStringLiteral("x"), 12).status, TStockTakingStatus::SaveFailed);
+    }
     EXPECT_EQ(dbFileBytes(), fileBefore);
     EXPECT_EQ(journal().size(), journalBefore) << "no journal line for a count not saved";
     EXPECT_EQ(db().getItemField(key, "cnt"), "5") << "the image in memory is back as well";
+    EXPECT_EQ(db().getItemField(key, "total"), "8") << "with the total";
     EXPECT_EQ(db().getLinkSetting(key, cab, "ct"), "5") << "and so is the cabinet's count";
+    EXPECT_EQ(db().getLinkSetting(key, cab, "tl"), "8") << "with its maximum";
     // A later save carries nothing of it.
     ASSERT_TRUE(order(tmOrder, 1).execute());
     EXPECT_EQ(reopen()->getItemField(key, "cnt"), "6");
@@ -197,7 +258,11 @@
 
 TEST_F(StockTaking, WithoutTheKeysRightNothingIsWritten) {
     userAuth().Rights[UserCanEditKeys] = UaNo;
+    const QByteArray fileBefore = dbFileBytes();
     EXPECT_EQ(writeStockCount(db(), key, 1, QString()).status, TStockTakingStatus::Denied);
+    EXPECT_EQ(writeStockCount(db(), key, 12, QString(), 12).status, TStockTakingStatus::Denied)
+        << "a total agreed to is no right";
+    EXPECT_EQ(dbFileBytes(), fileBefore);
     EXPECT_EQ(reopen()->getItemField(key, "cnt"), "5");
     EXPECT_TRUE(inventoryLines().empty());
 }
@@ -225,10 +290,16 @@
     EXPECT_TRUE(stored);
     EXPECT_EQ(reopen()->getItemField(key, "cnt"), "4");
     ASSERT_EQ(inventoryLines().size(), 1u);
-    EXPECT_FALSE(showIventurForm(key, nullptr, [](TIventurForm& form) {
+    // Cancelled with another number typed in: the stored count stays.
+    const bool storedAgain = showIventurForm(key, nullptr, [](TIventurForm& form) {
+        EXPECT_EQ(form.CntEd->text(), QStringLiteral("4"));
+        form.CntEd->setText(QStringLiteral("2"));
         form.reject();
         return form.result();
-    }));
+    });
+    EXPECT_FALSE(storedAgain);
+    EXPECT_EQ(reopen()->getItemField(key, "cnt"), "4") << "nothing stored by a cancelled dialog";
+    EXPECT_EQ(inventoryLines().size(), 1u);
 }
 
 } // namespace
